The server safety tests write out the same steps several times: opening a raw client and waiting for its connection, waiting for a server counter to reach a number, checking that the probe marker lies in the first 80 bytes, and looking up the racer's copy on the victim's side. The log echo is also muted and restored by hand, so a greeting test that stops at a failed ASSERT leaves it off for the tests after it. State each of these steps once and have the echo restored however a test ends. Keep every existing check and its bounds.

The tests here are sound in what they check, but several mechanical steps are spelled out in full wherever they occur. This makes the cross-room and forgery test hard to read, and it lets the repeated versions drift apart. I want each such step stated once, with the checks and their numbers left alone.

The log echo is the one place where the repetition has a consequence. The greeting test calls `Log::SetEcho(false)` on its first line and `Log::SetEcho(true)` on its last. In between it has `ASSERT_TRUE` checks, for example on `net.Started()` and on the raw clients opening. A failed ASSERT returns from the test body at once, so the closing call never runs. Later tests in the same process that do not touch the echo then run muted, which hides errors just when somebody is looking into a failure.

A small object that mutes in its constructor and restores in its destructor fixes that, because the destructor runs on an early return as well as at the end. Moving the two loose tests into the `ServerSafety` fixture would also pair the calls. However, that fixture starts a server of its own, which the marker test does not need and the greeting test would have to run beside its specially configured one. The guard is the lighter choice, and it serves the fixture too, so `TearDown` has nothing left to do and can go.

Member order matters in the fixture. Today `net` is constructed before `SetUp` mutes the echo, and `TearDown` restores the echo before `net` is destroyed. Declaring the guard after `net` gives the same sequence, since members are constructed in declaration order and destroyed in reverse. If it came first, an error from a server that fails to start would be muted, and that message is worth seeing.

In the greeting test the guard has to come first, because the server there is started with the echo already off. The consequence is that the local `net` is now destroyed before the echo returns, so whatever the server logs while it goes away is no longer echoed in that test. Entries are still recorded in memory, and no check looks at the echoed output, so I accept this small difference.

Opening raw clients is the second repeated step: call `Open` with the server's port, then pump until `connected` is set. The garbage test does it for one client and the greeting test for two. A helper taking a single client would be the obvious shape, but calling it twice in the greeting test would change the timing. The stranger would be connected and waiting while the silent client was still being opened, and `greetingTimeoutMs` is only 200 there. On a slow machine the stranger could be kicked before it sends its `Hello`, and the check for `kProtocolMismatch` would fail.

So the helper takes a list, opens every client in it, and only then waits for all of them together. For `stranger` and `silent` this is the present order: both `Open` calls, then one wait on both flags. If the first `Open` fails, the second is not tried, which matches the short circuit of the present `&&`. For the single client of the garbage test, the two assertions become one, and it still fails if either step does.

The third step is waiting on a counter. The forgery test waits for `droppedUnauthorized` to reach `before + 4`, the outsider part waits for `droppedUnknownObject` to exceed `unknown`, and the flood test waits for `messagesIn` to reach 1001. The counters are atomic 64-bit integers, so a helper that takes the counter and a lower bound covers all three. The strict comparison becomes a bound one higher: if `unknown` is 3, the present wait ends when the count is greater than 3, and the new one ends when it is at least 4, which is the same moment.

The forgery test also goes through `a.View(racer->ViewId())` for five of its checks. Besides the noise, this asks the live view for its id after the intruder has tried to destroy it. `NetView` documents that a view is already detached when it is told of its destruction, so a forged `Destroy` that got through would probably leave `racer->ViewId()` at 0. The lookup would then probably give no view, and the test would crash instead of failing the check on `destroyed`.

Taking the id and the recorded copy once, right after `Instantiate`, avoids that. `Peer` keeps its copies behind `unique_ptr`, so the pointer remains good as long as the entry is not replaced, and nothing in this test legitimately replaces it. I add an `ASSERT_NE` on the copy, because five of the later checks dereference it. The expected values stay: one object id, not destroyed, controller 1, no states, sender 2 and exactly one call at the end.

The last repeated step is the probe window. The HTTP test and the marker test both cut the page with `substr(0, 80)` and search the result, and the number 80 also stands in the size check. I name the window once and put the search beside it. Cutting before searching is essential and must survive, because the marker has to lie wholly inside the window. Take the marker of 70 characters: at offset 10 it ends at byte 80 and is found, while at offset 12 only 68 of its characters fall inside and the search finds nothing. Both forms agree on these cases.

Their failure output differs, though. The present `EXPECT_NE` on a position and `npos` prints two equal huge numbers, which says nothing about the page. Returning a gtest `AssertionResult` lets the failure print the bytes that were searched. It costs no more at the call site than a plain bool would.

For the marker that is too long I derive the length from the window, one more than its 80 bytes, so it is still 81 characters. The comment there spoke of 81 and 80 as bare numbers, so I reword it in terms of the window. The length of 70 stays literal, because it is a requirement on how little may precede the marker and does not follow from the window. The size check in the HTTP test remains a strict comparison against the same 80.

I leave the other assertions in the HTTP test as they are. Its `ASSERT_TRUE` on each of the first three responses has to sit in the test body to stop the test before a dereference, and a helper returning a response could not do that without weakening it. No new test is called for, since the existing ones exercise every helper. What I need to confirm by running them is that all still pass, and that making one ASSERT in the greeting test fail on purpose leaves the echo on afterwards.

@@ -17,6 +17,44 @@
 using namespace nettest;
 
 namespace {
+
+// Mutes the log's echo for as long as it lives. A test that stops at a failed ASSERT gives the echo
+// back too, so the tests after it are not muted by accident.
+struct QuietLog {
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Opens the raw clients and waits until all are connected, without greeting the server. All are
+// opened before the wait: the server gives a client limited time to greet, and waiting for one
+// client at a time would use up that of the clients before it.
+bool OpenAll(NetFixture& net, const std::vector<RawClient*>& raws) {
+    for (RawClient* raw : raws)
+        if (!raw->Open(net.Server().Port())) return false;
+    return net.PumpUntil([&] {
+        for (const RawClient* raw : raws)
+            if (!raw->connected) return false;
+        return true;
+    });
+}
+
+// Services the network until the counter is at least this high; false when the wait runs out.
+bool CountReaches(NetFixture& net, const server::ServerStats::Counter& counter, uint64_t least) {
+    return net.PumpUntil([&] { return counter.load() >= least; });
+}
+
+// How much of the probe page counts, in bytes.
+constexpr size_t kProbeWindow = 80;
+
+// The marker has to lie wholly in the window; finding it further down the page isn't enough. A
+// failure shows the bytes that were searched.
+::testing::AssertionResult MarkerInProbeWindow(const std::string& page, const std::string& marker) {
+    const std::string window = page.substr(0, kProbeWindow);
+    if (window.find(marker) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first " << kProbeWindow << " bytes are: " << window;
+}
 
 // Gives each test a running server and two kinds of client: a Peer, which goes through the real
 // client code, and a RawClient, which sends wire messages or plain bytes directly and so can break
@@ -24,12 +62,10 @@
 class ServerSafety : public ::testing::Test {
 protected:
     void SetUp() override {
-        Log::SetEcho(false);
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
         // server that did not start.
         ASSERT_TRUE(net.Started());
     }
-    void TearDown() override { Log::SetEcho(true); }
 
     // Returns a reference, so it uses EXPECT: gtest's ASSERT macros work only in functions
     // returning void. A failed join is recorded and the test carries on.
@@ -52,6 +88,9 @@
     }
 
     NetFixture net;
+    // Declared after net, so the server starts and goes away with the echo on and an error from
+    // either is seen.
+    QuietLog quiet;
 };
 
 } // namespace
@@ -59,8 +98,7 @@
 TEST_F(ServerSafety, GarbageLeavesTheServerRunningAndIsCounted) {
     Peer& a = InRoom("r");
     RawClient& raw = net.NewRaw();
-    ASSERT_TRUE(raw.Open(net.Server().Port()));
-    ASSERT_TRUE(net.PumpUntil([&] { return raw.connected; }));
+    ASSERT_TRUE(OpenAll(net, {&raw}));
 
     raw.Send(JoinRandom{}); // before the greeting
     // A fixed seed sends the same junk on every run, so a failure can be repeated.
@@ -100,46 +138,52 @@
     Peer& a = InRoom("home");
     NetView* racer = a.client.Instantiate("Racer", {}, {});
     ASSERT_NE(racer, nullptr);
+    // Both are taken now, while the racer surely has its id: a view that leaves the room is
+    // detached, and the checks below must still find the copy if a forgery gets through.
+    const int32_t racerId = racer->ViewId();
+    const TestView* view = a.View(racerId);
+    ASSERT_NE(view, nullptr);
+    const server::ServerStats& stats = net.Server().Stats();
     RawClient& intruder = RawInRoom("home"); // actor 2, not the master
     // Once the intruder has been told of the racer, the server surely knows the object, so the
     // forgeries below are judged by ownership and not dropped as aimed at an unknown object.
     ASSERT_TRUE(net.PumpUntil([&] { return intruder.Last<Instantiated>() != nullptr; }));
-    const auto before = net.Server().Stats().droppedUnauthorized.load();
+    const auto before = stats.droppedUnauthorized.load();
 
     intruder.Send(Instantiate{.viewId = NetIds::FirstOf(1) + 50, .path = "Forged"}); // in actor 1's block
     intruder.Send(Instantiate{.viewId = 5, .roomOwned = true, .path = "Forged"});    // a room object, not master
-    intruder.Send(Destroy{.viewId = racer->ViewId()});
-    intruder.Send(TransferOwner{.viewId = racer->ViewId(), .owner = 2});
-    intruder.Send(StreamBatch{.sendTime = 0, .entries = {{.viewId = racer->ViewId(), .values = {Value(1.0f)}}}}, false);
+    intruder.Send(Destroy{.viewId = racerId});
+    intruder.Send(TransferOwner{.viewId = racerId, .owner = 2});
+    intruder.Send(StreamBatch{.sendTime = 0, .entries = {{.viewId = racerId, .values = {Value(1.0f)}}}}, false);
     // Five messages were sent but four are required: the StreamBatch goes out with a different
     // flag, and the empty states below cover it instead.
-    ASSERT_TRUE(net.PumpUntil([&] { return net.Server().Stats().droppedUnauthorized.load() >= before + 4; }));
+    ASSERT_TRUE(CountReaches(net, stats.droppedUnauthorized, before + 4));
     // Gives anything wrongly relayed time to reach a; without it the checks could pass merely by
     // looking too early.
     net.Pump(100);
-    EXPECT_EQ(a.client.ObjectIds(), std::vector<int32_t>{racer->ViewId()});
-    EXPECT_FALSE(a.View(racer->ViewId())->destroyed);
-    EXPECT_EQ(a.client.ControllerOf(racer->ViewId()), 1);
-    EXPECT_TRUE(a.View(racer->ViewId())->states.empty());
+    EXPECT_EQ(a.client.ObjectIds(), std::vector<int32_t>{racerId});
+    EXPECT_FALSE(view->destroyed);
+    EXPECT_EQ(a.client.ControllerOf(racerId), 1);
+    EXPECT_TRUE(view->states.empty());
 
     // A call it sends arrives stamped with its own actor number, whatever it might claim.
-    intruder.Send(Rpc{.viewId = racer->ViewId(), .audience = 0, .method = "HitAction", .args = {Value(int32_t{1})}});
-    ASSERT_TRUE(net.PumpUntil([&] { return !a.View(racer->ViewId())->calls.empty(); }));
-    EXPECT_EQ(a.View(racer->ViewId())->calls[0].info.sender, 2);
+    intruder.Send(Rpc{.viewId = racerId, .audience = 0, .method = "HitAction", .args = {Value(int32_t{1})}});
+    ASSERT_TRUE(net.PumpUntil([&] { return !view->calls.empty(); }));
+    EXPECT_EQ(view->calls[0].info.sender, 2);
 
     // From another room the same object id reaches nothing.
     RawClient& outsider = RawInRoom("elsewhere");
     // Read after the outsider has joined, so the wait below reacts to the Rpc and not to earlier
     // drops.
-    const auto unknown = net.Server().Stats().droppedUnknownObject.load();
-    outsider.Send(Rpc{.viewId = racer->ViewId(), .audience = 1, .method = "HitAction"});
+    const auto unknown = stats.droppedUnknownObject.load();
+    outsider.Send(Rpc{.viewId = racerId, .audience = 1, .method = "HitAction"});
     // This event is valid in the outsider's own room and isn't expected in the unknown object
     // count; what matters is that a records no event.
     outsider.Send(RaiseEvent{.code = 1, .audience = 1});
-    ASSERT_TRUE(net.PumpUntil([&] { return net.Server().Stats().droppedUnknownObject.load() > unknown; }));
+    ASSERT_TRUE(CountReaches(net, stats.droppedUnknownObject, unknown + 1));
     net.Pump(100);
     // The one call is the intruder's HitAction from before; a second would have crossed rooms.
-    EXPECT_EQ(a.View(racer->ViewId())->calls.size(), 1u);
+    EXPECT_EQ(view->calls.size(), 1u);
     EXPECT_TRUE(a.recorder.events.empty());
 }
 
@@ -154,10 +198,11 @@
     for (int i = 0; i < 1000; ++i) raw.Send(TimeRequest{.clientTime = 1});
     // The 1000 requests and the greeting make 1001, so by then the server has counted the whole
     // flood.
-    ASSERT_TRUE(limited.PumpUntil([&] { return limited.Server().Stats().messagesIn.load() >= 1001; }));
+    const server::ServerStats& stats = limited.Server().Stats();
+    ASSERT_TRUE(CountReaches(limited, stats.messagesIn, 1001));
     // With 800 of 1000 dropped, at most 200 are answered. At 50 a second that leaves slack for a
     // starting burst and for a slow run.
-    EXPECT_GE(limited.Server().Stats().droppedRateLimited.load(), 800u);
+    EXPECT_GE(stats.droppedRateLimited.load(), 800u);
     EXPECT_LE(raw.CountOf<TimeReply>(), 200);
 }
 
@@ -179,10 +224,8 @@
 
     auto probe = http.Get(config.probePath);
     ASSERT_TRUE(probe);
-    EXPECT_GT(probe->body.size(), 80u);
-    // The marker has to lie wholly in the first 80 bytes; finding it further down the page isn't
-    // enough.
-    EXPECT_NE(probe->body.substr(0, 80).find(config.probeMarker), std::string::npos);
+    EXPECT_GT(probe->body.size(), kProbeWindow);
+    EXPECT_TRUE(MarkerInProbeWindow(probe->body, config.probeMarker));
     EXPECT_EQ(probe->get_header_value("Location"), "DE");
 
     auto stats = http.Get(config.statsPath);
@@ -197,20 +240,19 @@
 }
 
 TEST(ServerHttp, AMarkerTooLongForTheProbeWindowIsAnError) {
-    Log::SetEcho(false);
+    const QuietLog quiet;
     // Empties the log first, so the match below can't come from an earlier test.
     Log::Clear();
-    EXPECT_TRUE(server::HttpSide::ProbePage(std::string(81, 'm')).empty());
+    EXPECT_TRUE(server::HttpSide::ProbePage(std::string(kProbeWindow + 1, 'm')).empty());
     EXPECT_TRUE(Log::Contains("probe marker"));
-    // 81 characters can't fit into 80 bytes at all. 70 must fit, which leaves the page at most 10
-    // bytes ahead of the marker.
-    const std::string page = server::HttpSide::ProbePage(std::string(70, 'm'));
-    EXPECT_NE(page.substr(0, 80).find(std::string(70, 'm')), std::string::npos);
-    Log::SetEcho(true);
+    // One character more than the window can't fit into it at all. 70 must fit, which leaves the
+    // page at most 10 bytes ahead of the marker.
+    const std::string marker(70, 'm');
+    EXPECT_TRUE(MarkerInProbeWindow(server::HttpSide::ProbePage(marker), marker));
 }
 
 TEST(ServerGreeting, AnotherProtocolOrNoGreetingAtAllIsTurnedAway) {
-    Log::SetEcho(false);
+    const QuietLog quiet;
     auto config = NetFixture::DefaultConfig();
     // Short, so the silent client is turned away well within the wait below.
     config.greetingTimeoutMs = 200;
@@ -218,8 +260,7 @@
     ASSERT_TRUE(net.Started());
     RawClient& stranger = net.NewRaw();
     RawClient& silent = net.NewRaw();
-    ASSERT_TRUE(stranger.Open(net.Server().Port()) && silent.Open(net.Server().Port()));
-    ASSERT_TRUE(net.PumpUntil([&] { return stranger.connected && silent.connected; }));
+    ASSERT_TRUE(OpenAll(net, {&stranger, &silent}));
     stranger.Send(Hello{.protocol = WireLimits::kProtocol + 1, .version = "1.1"});
     ASSERT_TRUE(net.PumpUntil([&] { return stranger.closed && silent.closed; }));
     // The two causes tell the cases apart: a wrong protocol number is answered as a mismatch,
@@ -229,5 +270,4 @@
     EXPECT_EQ(stranger.Last<Welcome>(), nullptr);
     // The silent client isn't in this count, as it never named a protocol.
     EXPECT_EQ(net.Server().Stats().refusedProtocol.load(), 1u);
-    Log::SetEcho(true);
-}
+}
